A CAN socket bound to all interfaces receives frames it should not. A frame sent with loopback switched off is meant for the other links of its bus. If this process knows only one interface on that bus, the frame sent there still reaches another socket that is bound to index 0, although no second link could have brought it. A real kernel delivers nothing in that case. Such a socket should get the frame only if it also covers a different link of the same bus. Sockets bound to one interface must behave as before, and the largest permitted filter set must still fit.

The audience word in a datagram's label says who should get the frame. The header defines OTHER_LINKS as "sockets on other links of the bus", which probably is what a sender with loopback switched off puts there. The kernel program has to turn that rule into a test against the links of the receiving socket.

Today that test is a single comparison in addAudience. After the jumps for SENDER and OTHERS, it loads the sender's link from the label and drops the frame if it equals the argument `link`. compileFilter passes `number` for that argument, which is the number of the bound link, or 0 if linkOf returns NULL. For a socket on one interface this is right, because a frame from that same interface is not for it.

For a socket bound to all interfaces linkOf returns NULL, so the comparison is against 0. Nothing else in these lines gives the number 0 to a real link, and I take it to mean "no link". The test therefore never drops anything for such a socket. That is harmless if the bus has two known links, since the frame could arrive over the second one. If the bus has only one known link, there is no such second way, and the frame gets through wrongly.

Take a process that knows only can0, with link number 5. Socket 9 sends on can0 with the audience OTHER_LINKS, and socket 7 is bound to all interfaces. The bus test passes. The present program then compares 5 with 0, finds them different, compares the sending socket 9 with 7, finds them different too, and goes on to the CAN filters. With a filter that matches the identifier, socket 7 receives the frame. Under the new lines the list of lone links is {5}, the comparison matches, and the program ends with DROP.

Now let the same process also know can1, number 6, on the same bus. Neither link is alone, so no link test is generated and the program goes straight on to the comparison of the sockets. Socket 7 receives the frame, as it does today, and that is correct because can1 would have carried it.

One rule covers both kinds of socket. A frame for other links must be dropped if the sender's link is the only one of its bus among the links that the socket receives on. For a bound socket that set holds just its own link, which is trivially alone, so the rule reduces to the comparison that exists now. I therefore collect the set once, in a small struct reach, and let addBuses and addAudience both work from it. addBuses already derives the same set for itself, and two derivations could drift apart.

A shorter way would be to decide by bus: for a bus with one known link, drop whatever carries OTHER_LINKS. That is wrong when processes are started with different interface lists. Suppose another process knows an interface with number 8 on the bus of can0, and this process does not. A frame from 8 is rightly received on can0, and a decision by bus would lose it. Comparing link numbers keeps it, because 8 is not 5. The header says that the numbers are the same in every process, so the comparison is sound.

The same comparison could be made after the read, in the calls that receive. I prefer the kernel program, because a datagram that the program drops wakes nobody. If the check ran in the receiving call, poll would announce a frame that the read then has to throw away. The label already carries everything that the decision needs.

The size of the program needs care. struct program has room for seven instructions for each filter plus a fixed reserve of 100, apart from the two leading words. With LINK_LIMIT at 32 and every link alone on its bus, the link test grows from 3 instructions to 34: one load, 32 comparisons and one return. By my count the fixed part takes 72 of the 100 today, so it would reach 103. With the maximum number of filters, all for error frames, that would write past the array.

The room comes from the part of addFormats that deals with reports. A socket without a link of its own has no link to be told about, and today the five instructions for reports only compare the sender's link with 0 and drop. If they are generated only for a bound socket, the worst case comes to 98 by the same count. A report then reaches the length tests, matches neither the classic nor the FD size, and is dropped there. The result is the same as long as no link has the number 0, which still has to be checked in the code that assigns the numbers.

To stay small, the link test uses one shared DROP. All comparisons but the last jump forward to it, and the last one jumps over it if it fails. With a single link this generates exactly the load, comparison and return that exist now, so the program for a bound socket does not grow. That matters because filters are charged to the socket's memory. The jump offsets are eight bits wide, and with at most 32 links even the jump from the SENDER test spans far fewer than 255 instructions.

A socket that is bound to nothing gets an empty set. addBuses then generates only its load and the DROP, as it does today, so no frame gets past that point. The helper for the link test has to return early in this case, because it indexes the last element of its list. The same early return serves an all-interfaces socket whose links all share a bus with another one.

The leading words that hold the error mask, the count and the filters are not affected, so extractSettings still reads back what was set. The audiences OTHERS and SENDER jump past the link test as before. A frame sent with normal loopback on a lone interface therefore still reaches other sockets on all interfaces.

A test should open a socket on index 0 and another on can0 with loopback off, and expect nothing to arrive when can0 is alone on its bus. It should expect the frame when can1 shares the bus, and also when the sender's interface is unknown to the receiving process but its bus is known. The frame with loopback on should arrive in each of these cases. One more test should set CAN_RAW_FILTER_MAX error filters with 32 interfaces on separate buses, calling compileFilter directly and checking that `length` stays within the array, since the socket's memory limit would probably refuse so large a program.

@@ -61,41 +61,85 @@
     return state.link >= 0 && state.link < linkCount() ? &links[state.link] : NULL;
 }
 
-// Passes reports about the own link, and goes on with frames of a format wanted.
-static void addFormats(struct program* program, struct state state, uint32_t link) {
+// The links that a socket receives on.
+struct reach {
+    const struct link* links[LINK_LIMIT];
+    int count;
+};
+
+// Finds the own link, or all that this process knows, or none if the socket is not bound.
+static struct reach reachOf(struct state state) {
+    const struct link* const own = linkOf(state);
+    struct reach reach = {.count = 0};
+    if (own != NULL) {
+        reach.links[reach.count++] = own;
+    } else if (state.link == ALL_LINKS) {
+        for (int i = 0; i < linkCount(); i++) reach.links[reach.count++] = &links[i];
+    }
+    return reach;
+}
+
+// Tells whether no other link in reach is on the same bus as this one.
+static int isAlone(const struct reach* reach, int index) {
+    for (int i = 0; i < reach->count; i++) {
+        if (i != index && reach->links[i]->bus == reach->links[index]->bus) return 0;
+    }
+    return 1;
+}
+
+// Passes reports about the own link, and goes on with frames of a format wanted. Without an own
+// link, reports are dropped for their length: the program needs the room for addOtherLinks.
+static void addFormats(struct program* program, struct state state, const struct link* own) {
     const uint32_t empty = sizeof(struct udphdr) + sizeof(struct label);
     add(program, BPF_LD | BPF_W | BPF_LEN, 0, 0, 0);
-    const size_t frame = jumpUnless(program, BPF_JEQ, empty);
-    load(program, offsetof(struct label, link));
-    endWhen(program, 1, BPF_JEQ, htonl(link), PASS);
-    end(program, DROP);
-    land(program, frame);
+    if (own != NULL) {
+        const size_t frame = jumpUnless(program, BPF_JEQ, empty);
+        load(program, offsetof(struct label, link));
+        endWhen(program, 1, BPF_JEQ, htonl(own->number), PASS);
+        end(program, DROP);
+        land(program, frame);
+    }
     const size_t classic = jumpIf(program, BPF_JEQ, empty + CAN_MTU);
     endWhen(program, 0, BPF_JEQ, (state.options & CAN_FD) != 0 ? empty + CANFD_MTU : 0, DROP);
     land(program, classic);
 }
 
 // Goes on with frames of the own bus, or of all that this process knows.
-static void addBuses(struct program* program, struct state state) {
+static void addBuses(struct program* program, const struct reach* reach) {
     size_t known[LINK_LIMIT];
-    const struct link* const own = linkOf(state);
-    const int count = state.link == ALL_LINKS ? linkCount() : own != NULL;
     load(program, offsetof(struct label, bus));
-    for (int i = 0; i < count; i++) {
-        known[i] = jumpIf(program, BPF_JEQ, htonl(own != NULL ? own->bus : links[i].bus));
+    for (int i = 0; i < reach->count; i++) {
+        known[i] = jumpIf(program, BPF_JEQ, htonl(reach->links[i]->bus));
     }
     end(program, DROP);
-    for (int i = 0; i < count; i++) land(program, known[i]);
+    for (int i = 0; i < reach->count; i++) land(program, known[i]);
+}
+
+// Of frames for other links, drops those whose sender's link is the only one of its bus in reach:
+// no other link could bring them to this socket.
+static void addOtherLinks(struct program* program, const struct reach* reach) {
+    uint32_t alone[LINK_LIMIT];
+    size_t found[LINK_LIMIT];
+    int count = 0;
+    for (int i = 0; i < reach->count; i++) {
+        if (isAlone(reach, i)) alone[count++] = htonl(reach->links[i]->number);
+    }
+    if (count == 0) return;
+    load(program, offsetof(struct label, link));
+    for (int i = 0; i < count - 1; i++) found[i] = jumpIf(program, BPF_JEQ, alone[i]);
+    const size_t other = jumpUnless(program, BPF_JEQ, alone[count - 1]);
+    for (int i = 0; i < count - 1; i++) land(program, found[i]);
+    end(program, DROP);
+    land(program, other);
 }
 
 // Goes on with what this socket sent to itself alone, and with what other sockets sent, unless it
-// is for other links.
-static void addAudience(struct program* program, uint32_t link, uint32_t own) {
+// is for other links than those in reach.
+static void addAudience(struct program* program, const struct reach* reach, uint32_t own) {
     load(program, offsetof(struct label, audience));
     const size_t toSender = jumpIf(program, BPF_JEQ, htonl(SENDER));
     const size_t toOthers = jumpIf(program, BPF_JEQ, htonl(OTHERS));
-    load(program, offsetof(struct label, link));
-    endWhen(program, 1, BPF_JEQ, htonl(link), DROP);
+    addOtherLinks(program, reach);
     land(program, toOthers);
     load(program, offsetof(struct label, socket));
     endWhen(program, 1, BPF_JEQ, htonl(own), DROP);
@@ -158,8 +202,7 @@
 
 void compileFilter(struct program* program, struct state state, uint32_t socket,
                    const struct settings* settings) {
-    const struct link* const link = linkOf(state);
-    const uint32_t number = link != NULL ? link->number : 0;
+    const struct reach reach = reachOf(state);
     program->length = 0;
     storeWord(program, settings->errors);
     storeWord(program, settings->count);
@@ -167,9 +210,9 @@
         storeWord(program, settings->filters[i].can_id);
         storeWord(program, settings->filters[i].can_mask);
     }
-    addFormats(program, state, number);
-    addBuses(program, state);
-    addAudience(program, number, socket);
+    addFormats(program, state, linkOf(state));
+    addBuses(program, &reach);
+    addAudience(program, &reach, socket);
     load(program, FRAME_AT + offsetof(struct canfd_frame, can_id));
     add(program, BPF_ST, 0, 0, 0);
     const size_t isError = jumpIf(program, BPF_JSET, htonl(CAN_ERR_FLAG));
